The statement header row in statementPackets is put together in three stages, with its two balances written by a helper that changes a vector passed to it. Make the row readable as one list in field order, keeping the packet sent to the server exactly as it is.

At present `header` is initialised with eight values, from the format letter to `statement.lastDay`. It then grows through two `appendBalance` calls and a final `push_back` of the content key. `appendBalance` returns nothing and takes the row as an in-out parameter. The call site therefore does not show that each call adds three values, nor which three they are. Because the row is positional, anyone comparing it with the packet's field definitions has to open the helper and count. The code is correct today, but the order of the row depends on the order of statements as well as on the order of a list.

I prefer a helper that computes the three values and returns them, so that the row can be written in one initialiser. A small struct, `BalanceFields`, with members `value`, `origin` and `day`, suits this better than returning a vector. A vector would still have to be spliced into the row with `insert`, or read by index, and either would hide the meaning of each position again. With named members, the initialiser spells out the opening balance, the closing balance and the content key in sequence. The early return for a missing balance also loses its separate `return;` statement and its braces.

The values must not change. A stated opening balance of 123456 cents appends 1234.56, "I" and its date today, and `opening` will hold the same three values in the same order. A balance that was worked out still gives "C". An absent closing balance gives a null, "A" and a null in both versions, so the row always has fifteen values.

No caller has to change, since the helper is local to this file and `statementPackets` keeps its signature. A test should pin down the header row for a stated, a worked-out and an absent balance. It should use different amounts and days for opening and closing, so that swapping the two would fail.

@@ -20,12 +20,15 @@
     return static_cast<double>(cents) / 100.0;
 }
 
-void appendBalance(std::vector<Variant> &row, const std::optional<StatementBalance> &balance) {
-    if (!balance) {
-        row.insert(row.end(), {Variant(), "A", Variant()});
-        return;
-    }
-    row.insert(row.end(), {reais(balance->cents), balance->stated ? "I" : "C", balance->date});
+// What the header says of one balance, in the order of its fields: VRSALD*, IDSALD* and DTSALD*.
+struct BalanceFields {
+    Variant value, origin, day;
+};
+
+BalanceFields balanceFields(const std::optional<StatementBalance> &balance) {
+    if (!balance)
+        return {Variant(), "A", Variant()};
+    return {reais(balance->cents), balance->stated ? "I" : "C", balance->date};
 }
 
 } // namespace
@@ -42,6 +45,8 @@
                     of("VRMOVEXTR", FieldKind::Float), text("NRDOCEXTR", 40), text("DSMOVEXTR", 400),
                     of("NRLINHAARQ", FieldKind::Integer)})};
     const StatementAccount &account = statement.account;
+    const BalanceFields opening = balanceFields(statement.opening);
+    const BalanceFields closing = balanceFields(statement.closing);
     std::vector<Variant> header{statement.format == StatementFormat::Ofx ? "O" : "C",
                                 account.bankCode,
                                 account.agency,
@@ -49,10 +54,10 @@
                                 account.account,
                                 account.accountCheck,
                                 statement.firstDay,
-                                statement.lastDay};
-    appendBalance(header, statement.opening);
-    appendBalance(header, statement.closing);
-    header.push_back(QString::fromLatin1(statement.contentKey));
+                                statement.lastDay,
+                                opening.value, opening.origin, opening.day,
+                                closing.value, closing.origin, closing.day,
+                                QString::fromLatin1(statement.contentKey)};
     packets.header.appendValues(header);
 
     packets.lines.reserve(static_cast<int>(statement.lines.size()));
